The answer of GET /info has a `supported_features` list, but the daemon always leaves it empty. A client sees which optional features the installation is enrolled in and cannot learn which others this daemon knows, so it has to carry its own copy of the names.

Let a client ask for them with `supported=true` in the query, and fill the list with the optional feature names that the daemon can report as enrolled. Without the parameter, or with `supported=false`, the list stays empty as today. A repeated `supported`, or a value other than `true` or `false`, is refused in the way `fresh` is.

`get_info` builds a `DaemonInfoResponse`, sets `latest_version` and `version`, and then appends names to `enrolled_features`, starting with "lazy-trees". The response type also has a `supported_features` vector, and nothing in the handler writes to it. A client that gets an empty `supported_features` cannot tell whether the daemon knows no further features or merely does not say. The enrolled list does not help either, because a feature that is missing there may be switched off or may be unknown to this version.

The simplest remedy is to fill the vector on every request. I decide against it because the change would reach every client that reads /info today, including any that compares or prints the whole answer. An optional query parameter gives the information to those who ask and leaves the default answer alone. I call the parameter `supported`, after the field that it fills, and give it the same `true` and `false` values as `fresh`.

The awkward point is how the parameter reaches the handler. `parse_info_options` returns `InfoOptions`, which is declared in a header and holds only `fresh`. The header is not part of this work, and the API input fuzzer also calls `parse_info_options` with a query, so both the type and the signature have to stay. The handler, however, receives the `Call`, and `call.request.query` is the query text after the question mark. It can therefore read the second parameter from the request itself.

Reading `supported` in the handler alone would be wrong for bad input. An error thrown there is a handler error, which the router answers with 500, although the fault lies in the request. I therefore want one file-local parser that knows both parameters, with `parse_info_options` running it in full and returning only `fresh`. A malformed `supported` then throws from the same function as a malformed `fresh`, and the router probably refuses both in the same way. When the handler parses the query a second time, it has already been accepted. The cost is a second pass over a short string, which is negligible next to the recorder lookups.

The present parser tracks duplicates with a `seen` flag beside the result. With two parameters that would need two flags, so I keep each parameter as a `std::optional<bool>`: no value means that it has not appeared yet. One helper, `read_info_flag`, checks for a duplicate first and for the value second, which is the order the `fresh` branch uses now. It puts the parameter's name into the message, so the texts for `fresh` come out character for character as before, and those for `supported` differ only in the name.

Take the query `fresh=true&supported=true`. At present the loop skips the second key because it is not `fresh`, `out.fresh` is true, and the answer has an empty `supported_features`. With the new code `parse_info_options` still returns `fresh` as true, the handler finds `supported` true, and the list holds "lazy-trees", "parallel-evaluation", "provenance" and "native-linux-builder". What the installation is enrolled in plays no part in that list.

Now take `supported=yes`. Today the key is ignored and the request succeeds. Afterwards it throws "supported: provided string was not `true` or `false`", and `supported=true&supported=false` throws "duplicate field `supported`". This is the one case where a query accepted until now is refused, and it concerns only a key that has had no meaning so far. Other unknown keys are still skipped, and an empty query gives false for both parameters.

The names go into a constant array next to `get_info`, in the order in which the handler appends them to `enrolled_features`. The array repeats string literals that the enrolment code also uses, so the two can drift apart when somebody adds a feature. I accept this for four names and put a comment on the array that says so. Building the list from the recorder's flags is no alternative, because not every flag name matches the reported one: the payload "parallel-eval-max-cores", for example, stands for a feature reported under another name. The names appended further down in `get_info` still have to be checked against the array.

The span of the request keeps its `opts` field as it is. The field shows the value of `InfoOptions`, which still has only `fresh`, so the text remains correct. `supported` goes to `get_info` as a plain `bool` by value, and the handler computes it before the first wait, so it raises no question of lifetime. The comment at the top of the file describes what the route returns and needs a mention of the new list.

Tests should pin down four things. A request without the parameter, and one with `supported=false`, gives an empty `supported_features`. A request with `supported=true` gives the four names in order, even when the installation is enrolled in "lazy-trees" only. With every flag switched on, each enrolled name also occurs in the supported list, which guards against the drift described above. Finally, `parse_info_options` should throw the two messages for a repeated and for a malformed `supported`, while its results and messages for `fresh` remain what they are now.

@@ -1,5 +1,7 @@
-// GET /info: the running version, the newest published version the daemon knows of, and
-// the optional Nix features the installation is enrolled in.
+// GET /info: the running version, the newest published version the daemon knows of, the
+// optional Nix features the installation is enrolled in and, with "supported=true", the
+// names of all the optional features this daemon can report.
+#include <array>
 #include <vector>
 
 #include "api/http/routes.hpp"
@@ -16,21 +18,44 @@
 
 namespace quorveld::api::http {
 
+namespace {
+
+// The parameters of the route's query; one that is not given has no value.
+struct InfoQuery {
+  std::optional<bool> fresh;
+  std::optional<bool> supported;
+};
+
+void read_info_flag(std::optional<bool>& flag, std::string_view name, std::string_view value) {
+  if (flag) throw report("duplicate field `{}`", name);
+  if (value == "true") {
+    flag = true;
+  } else if (value == "false") {
+    flag = false;
+  } else {
+    throw report("{}: provided string was not `true` or `false`", name);
+  }
+}
+
+InfoQuery parse_info_query(std::string_view query) {
+  InfoQuery out;
+  for (auto& [key, value] : parse_query(query)) {
+    if (key == "fresh") {
+      read_info_flag(out.fresh, "fresh", value);
+    } else if (key == "supported") {
+      read_info_flag(out.supported, "supported", value);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Refuses a bad `supported` too, so that the handler, which reads it from the request,
+// finds only a query that parses.
 InfoOptions parse_info_options(std::string_view query) {
   InfoOptions out;
-  bool seen = false;
-  for (auto& [key, value] : parse_query(query)) {
-    if (key != "fresh") continue;
-    if (seen) throw Report("duplicate field `fresh`");
-    seen = true;
-    if (value == "true") {
-      out.fresh = true;
-    } else if (value == "false") {
-      out.fresh = false;
-    } else {
-      throw report("fresh: provided string was not `true` or `false`");
-    }
-  }
+  out.fresh = parse_info_query(query).fresh.value_or(false);
   return out;
 }
 
@@ -54,9 +79,14 @@
   return state != nullptr && (*state == "allowed" || *state == "enabled");
 }
 
+// Every name that get_info may put in enrolled_features, in its order: a feature added
+// there belongs here too.
+constexpr std::array<std::string_view, 4> kInfoFeatures{"lazy-trees", "parallel-evaluation", "provenance",
+                                                        "native-linux-builder"};
+
 // The state by reference: the router's, which outlives the request, and the handler
 // awaits this at once.
-boost::asio::awaitable<Response> get_info(const UdsServerState& state, InfoOptions opts) {
+boost::asio::awaitable<Response> get_info(const UdsServerState& state, InfoOptions opts, bool supported) {
   QV_DEBUG("client requested server info");
   std::optional<std::string> latest;
   if (opts.fresh) {
@@ -67,6 +97,7 @@
   DaemonInfoResponse info;
   info.latest_version = parse_version(latest);
   info.version = SemVer::parse(program_version);
+  if (supported) info.supported_features.assign(kInfoFeatures.begin(), kInfoFeatures.end());
   info.enrolled_features.emplace_back("lazy-trees");
   if (auto payload = co_await state.recorder.get_feature_payload<json::Value>("parallel-eval-max-cores")) {
     auto cores = nix_conf::decode_parallel_eval_cores(*payload);
@@ -86,8 +117,9 @@
 
 // GET /info
 boost::asio::awaitable<Response> handle_get_info(Call& call, InfoOptions opts) {
+  const bool supported = parse_info_query(call.request.query).supported.value_or(false);
   co_return co_await tracing::instrumented(
-      get_info(call.state, opts),
+      get_info(call.state, opts, supported),
       QV_SPAN(tracing::Level::Info, "handle_get_info",
               field("opts", std::string_view(opts.fresh ? "InfoOptions { fresh: true }" : "InfoOptions { fresh: false }"))));
 }
